The rules for turning UTF-16 surrogate pairs into characters, and halves of pairs into U+FFFD, are written out twice: once where the editor's text is encoded and once in `PlainTextToUtf8`. The two copies can drift apart, so that the same text is stored differently depending on its route. State the rules once, with the bytes produced and the `replaced` count unchanged.

Both loops start with `cp = unit`, test whether a high surrogate at `text[i]` is followed by a low one, combine the two with the same arithmetic, and otherwise turn any unit from 0xD800 to 0xDFFF into U+FFFD. The bounds and the formula are identical. The differences are small: one copy writes the literal `0xFFFD` where the other uses `kReplacement`, and only `PlainTextToUtf8` increments `replaced`. A correction to one long condition could easily miss the other, and nothing in either place points to its twin.

I want one helper, `ReadUtf16`, beside the UTF-8 reading and the `PutUtf16` writer. It takes the text, the index by reference and an output `cp`. The index has to be shared because a pair consumes two units: the present code does `++i` inside the formula and leaves the last step to the loop. The helper keeps that convention and stops on the character's last unit, so neither loop header has to change. Returning a length, with 0 for a bad unit, would also work, but each loop would then need its own replacement and its own index adjustment, which brings back part of the duplication.

The result has to say more than the character does. If the helper returned only `cp`, `PlainTextToUtf8` would have to compare it with `kReplacement` to count replacements, and a genuine U+FFFD in the pasted text would be counted as a broken pair. So the helper returns a bool that is false only for an unpaired half, while `cp` is already set to U+FFFD in that case. The encoding loop can ignore the bool, since it has nothing to count, and `PlainTextToUtf8` increments `replaced` when it is false.

Take the units 0xD834 0xDD1E. Today both loops compute 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and step over the second unit; the helper gives the same value and leaves the index on 0xDD1E. For 0xD834 followed by `a`, the present code yields U+FFFD, leaves the index on the first unit and, in `PlainTextToUtf8`, adds one to `replaced`. With the helper the outcome is the same, and `a` is still read on the next pass. A lone 0xDD1E, or a high surrogate at the end of the text, also gives U+FFFD, and the `i + 1 < text.size()` check still comes before the second unit is read.

Callers should notice no difference: the clipboard code passes another program's text to `PlainTextToUtf8`, and the search code encodes what the user typed. Tests should pin down a valid pair, a high half before an ordinary character, a high half at the end and a lone low half, through both routes. One more case matters for `PlainTextToUtf8`: text holding a real U+FFFD must leave `replaced` at 0, because that is what the bool protects.

@@ -90,6 +90,22 @@
     return length;
 }
 
+// Reads the character at text[i] and leaves i on its last unit. False, with cp U+FFFD, when
+// the unit there is half of a surrogate pair without its other half.
+bool ReadUtf16(std::u16string_view text, size_t& i, char32_t& cp)
+{
+    const char16_t unit = text[i];
+    cp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
+        return true;
+    }
+    cp = kReplacement;
+    return false;
+}
+
 template <typename Out>
 void PutUtf16(Out& out, char32_t cp)
 {
@@ -212,11 +228,8 @@
             out.push_back(static_cast<char>(text[++i] - kStandInLow));
             continue;
         }
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            cp = 0xFFFD; // half of a pair, cut off by a partial read
+        char32_t cp = 0;
+        ReadUtf16(text, i, cp); // U+FFFD for half of a pair, cut off by a partial read
         if (kind == Kind::Utf8) {
             PutUtf8(out, cp);
         } else {
@@ -316,13 +329,9 @@
             bytes += "\r\n";
             continue;
         }
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;
+        char32_t cp = 0;
+        if (!ReadUtf16(text, i, cp))
             ++replaced;
-        }
         PutUtf8(bytes, cp);
     }
     return bytes;
